The reward hook tests hardly exercise the signature table. One byte of one defeat routine is changed to show that a mismatch is refused, and the gold and EXP signatures are never damaged. The wrong-bank checks do not put the routine's code in the wrong bank, so the signature test alone could explain the refusal, and no gold credit is tried there. Please cover both PCs of the defeat, gold and EXP routines in every combination, every signature byte, the bank condition on its own, and a reward table lacking its gold signature. Otherwise a wrong table entry could go unnoticed.

The reward hook acts on a PC only when two conditions hold together: the entry's bank is in MPR3, and the code at the PC equals the entry's signature. The tests should therefore be able to tell which of the two refused a call. At present they cannot do that reliably, and most of the signature bytes are never tried.

The bank checks show the first weakness. The test sends an EXP credit at $707C with bank $81 in MPR3 and a defeat at $7959 with bank $82, and expects no event from either. Nothing places the routine's code in those banks first. The bytes found there are probably different from the signature, so the signature test would refuse the call even if the bank comparison were missing. The comment speaks of credits in the plural, but only EXP is sent with the wrong bank.

The signature checks show the second. The test overwrites offset $1959 + 1 in bank $81 with $77 and expects no event, then restores the banks, overwrites offset $1959 + 3 and expects one event. That covers two bytes of the first defeat routine. The declarations of the reward table give 12 bytes to a defeat with byte 3 not compared, 7 bytes to a gold credit and 10 to an EXP credit, with two PCs for each. A signature that is one byte too short, or a second PC with a wrong skip mask, would pass today.

I want the routines written down once in the test file, as a small record with the PC, the bank, the signature length and the skipped byte, in one array per kind. I could read the same facts from the entries in fixture_.data, but then the test would take its expectations from the table it is meant to check, and a wrong length would agree with itself. Literal values keep the expectation independent, in the same way as the PCs that the file already writes out.

To test the bank condition alone, the right code has to sit in the wrong bank. I copy the first gold and EXP routines into bank $81 and the first defeat routine into bank $82, each at its own offset within the bank. The signature then matches in both banks, and only the bank can refuse the call. The copies do not disturb the real routines, because the defeat code lies around offset $1959 and the credits lie near $1097 and $107C.

The wrong-bank sequence then gives more information. After defeat(1), a gold credit of 107 and an EXP credit of 21 with bank $81 leave the list empty, and a proper exp(21) afterwards produces one event. Today the test checks only that this event exists. With the gold credit added it also checks that the event's gold is 0, so a gold credit accepted from the wrong bank would show up as 7.

For the signatures I invert one byte at a time instead of writing $77. A fixed replacement value could happen to equal the byte already in the program, and the check would then change nothing without anyone noticing. XOR with $FF always gives a different value. Each step reloads the fixture's banks before it writes the changed code, so exactly one byte is wrong at any time and the steps do not build on each other.

For a defeat, the expected count is 0 for every byte except the skipped one, where it is 1. Take the routine at $7959. With byte 1 inverted, the defeat is not recognised, and the gold and EXP credits that follow have nothing pending, so the count is 0. With byte 3 inverted, the count is 1. Those are the two results that the present checks pin down with $77, so they stay covered, and the same now holds for the other ten bytes and for the routine at $7998.

A damaged gold routine needs a different expectation, because gold does not complete an event. The defeat and the EXP credit still match, so there is one event with EXP 5, and its gold is 0 instead of 7. Checking only the count would not reveal anything about the gold signature. The gold and EXP values come from the credits 107 and 21 measured against the starting totals, and the shared helper's comment states them.

A damaged EXP routine leaves the defeat pending, and this needs care in a loop. What a second defeat does while the first one is still pending is something I would have to check, and this test should not depend on it. So each step restores the banks, sends the same EXP credit again and expects one event. That ends the pending defeat before the next byte, and it also shows that the refused credit did not consume it.

The second PCs are used together in the first test, in the order $7998, $7160 and $7145, but never mixed with the first PCs. The hook should treat the two PCs of a kind alike, so I run all eight combinations and expect the same event from each: slot 2, EXP 5 and gold 7. A dependence between a defeat's PC and the PC of its credits would fail there.

The remaining case is an incomplete table. The family is meant to be off as a whole when any signature is missing. The product's tables, which have no bytes at all, cannot show that, because an implementation that simply skips absent entries would also stay silent with them. I drop only the gold signature and install the data again. The defeat and EXP signatures are still complete and would be enough for an event, so a count of 0 together with rewards_hooks_on() being false shows that the whole family is off.

The defeat helper currently fixes bank $81, which is why the wrong-bank case builds the harness call by hand. I give defeat a bank parameter with $81 as its default, as gold and exp already have with $82. The existing calls keep their meaning, and the wrong-bank defeat becomes an ordinary helper call.

Failures inside the byte loops need to say where they happened, so each step traces the kind, the index of the routine and the byte. The helper that inverts a byte also asserts that the fixture returned as many bytes as the routine's length before it indexes into them. The hook itself does not change, and if one of these expectations fails, the first thing to check is the table entry for that routine.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/publish.h"
 #include "game/hook_dispatch.h"
@@ -11,6 +12,17 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// The game's reward routines, two of each kind.
+struct RewardRoutine {
+  uint16_t pc;
+  uint8_t bank;  // in MPR3
+  int length;    // signature bytes from the PC
+  int skipped;   // the byte that is not compared, -1 for none
+};
+constexpr RewardRoutine kDefeats[] = {{0x7959, 0x81, 12, 3}, {0x7998, 0x81, 12, 3}};
+constexpr RewardRoutine kGolds[] = {{0x7097, 0x82, 7, -1}, {0x7160, 0x82, 7, -1}};
+constexpr RewardRoutine kExps[] = {{0x707C, 0x82, 10, -1}, {0x7145, 0x82, 10, -1}};
 
 class RewardHook : public ::testing::Test {
  protected:
@@ -26,7 +38,9 @@
   }
   void TearDown() override { hook_install_data(nullptr); }
 
-  void defeat(uint8_t slot, uint16_t pc = 0x7959) { h_.work_ram(0x2022, {slot}).at(pc, 0x80, 0x81).dispatch(); }
+  void defeat(uint8_t slot, uint16_t pc = 0x7959, uint8_t bank = 0x81) {
+    h_.work_ram(0x2022, {slot}).at(pc, 0x80, bank).dispatch();
+  }
   void gold(int value, uint16_t pc = 0x7097, uint8_t bank = 0x82) {
     h_.at(pc, 0x80, bank).regs(static_cast<uint8_t>(value >> 8), 0, static_cast<uint8_t>(value)).dispatch();
   }
@@ -39,6 +53,26 @@
     RewardList list;
     rewards_take(&list);
     return list;
+  }
+
+  // A defeat of slot 2 with its gold (7) and EXP (5), and the events it made.
+  RewardList reward(const RewardRoutine& defeat_at, const RewardRoutine& gold_at, const RewardRoutine& exp_at) {
+    defeat(2, defeat_at.pc);
+    gold(107, gold_at.pc);
+    exp(21, exp_at.pc);
+    return take();
+  }
+  // Puts a routine's code at the same offset of another bank.
+  void copy_code(const RewardRoutine& routine, uint8_t bank) {
+    h_.cd_ram(bank, routine.pc & 0x1FFF, game_fixture_bytes(fixture_, routine.bank, routine.pc, routine.length));
+  }
+  // The fixture's banks with one byte of a routine inverted.
+  void break_byte(const RewardRoutine& routine, int index) {
+    std::vector<uint8_t> code = game_fixture_bytes(fixture_, routine.bank, routine.pc, routine.length);
+    ASSERT_EQ(static_cast<int>(code.size()), routine.length);
+    code[index] ^= 0xFF;
+    h_.load_game_banks(fixture_);
+    h_.cd_ram(routine.bank, routine.pc & 0x1FFF, code);
   }
 
   GameFixtureData fixture_;
@@ -70,6 +104,20 @@
   EXPECT_EQ(second.events[0].exp, 0x010000);
 }
 
+TEST_F(RewardHook, EveryMixOfTheTwoPcsOfEachKindMakesTheSameEvent) {
+  for (const RewardRoutine& defeat_at : kDefeats) {
+    for (const RewardRoutine& gold_at : kGolds) {
+      for (const RewardRoutine& exp_at : kExps) {
+        const RewardList list = reward(defeat_at, gold_at, exp_at);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.events[0].enemy_slot, 2);
+        EXPECT_EQ(list.events[0].exp, 5);
+        EXPECT_EQ(list.events[0].gold, 7);
+      }
+    }
+  }
+}
+
 TEST_F(RewardHook, CreditsWithoutAPendingDefeatOrAtTheWrongPlaceMakeNoEvent) {
   gold(107);
   exp(21);
@@ -79,26 +127,55 @@
   exp(21);
   exp(30);
   EXPECT_EQ(take().count, 1);
-  // The credits with bank $81 in MPR3, or a defeat with $82, are not the game's.
+  // The credits with bank $81 in MPR3, or a defeat with $82, are not the game's,
+  // even with the routine's code in that bank.
+  copy_code(kGolds[0], 0x81);
+  copy_code(kExps[0], 0x81);
+  copy_code(kDefeats[0], 0x82);
   defeat(1);
+  gold(107, 0x7097, 0x81);
   exp(21, 0x707C, 0x81);
   EXPECT_EQ(take().count, 0);
   exp(21);
-  EXPECT_EQ(take().count, 1);
-  h_.work_ram(0x2022, {1}).at(0x7959, 0x80, 0x82).dispatch();
-  exp(21);
-  EXPECT_EQ(take().count, 0);
-  // A signature byte changed in CD RAM: no defeat.
-  h_.cd_ram(0x81, 0x1959 + 1, {0x77});
-  defeat(1);
-  exp(21);
-  EXPECT_EQ(take().count, 0);
-  // Byte 3 of the defeat's signature is not compared.
-  h_.load_game_banks(fixture_);
-  h_.cd_ram(0x81, 0x1959 + 3, {0x77});
-  defeat(1);
-  exp(21);
-  EXPECT_EQ(take().count, 1);
+  const RewardList list = take();
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.events[0].gold, 0);
+  defeat(1, 0x7959, 0x82);
+  exp(21);
+  EXPECT_EQ(take().count, 0);
+}
+
+TEST_F(RewardHook, EveryComparedSignatureByteDecides) {
+  // A defeat's byte 3 is not compared; any other changed byte: no defeat.
+  for (const RewardRoutine& routine : kDefeats) {
+    for (int i = 0; i < routine.length; ++i) {
+      SCOPED_TRACE(::testing::Message() << "defeat routine " << (&routine - kDefeats) << ", byte " << i);
+      break_byte(routine, i);
+      EXPECT_EQ(reward(routine, kGolds[0], kExps[0]).count, i == routine.skipped ? 1 : 0);
+    }
+  }
+  // Without its gold credit the event is there, with no gold.
+  for (const RewardRoutine& routine : kGolds) {
+    for (int i = 0; i < routine.length; ++i) {
+      SCOPED_TRACE(::testing::Message() << "gold routine " << (&routine - kGolds) << ", byte " << i);
+      break_byte(routine, i);
+      const RewardList list = reward(kDefeats[0], routine, kExps[0]);
+      ASSERT_EQ(list.count, 1);
+      EXPECT_EQ(list.events[0].exp, 5);
+      EXPECT_EQ(list.events[0].gold, 0);
+    }
+  }
+  // Without its EXP credit the defeat stays pending until the next one.
+  for (const RewardRoutine& routine : kExps) {
+    for (int i = 0; i < routine.length; ++i) {
+      SCOPED_TRACE(::testing::Message() << "EXP routine " << (&routine - kExps) << ", byte " << i);
+      break_byte(routine, i);
+      EXPECT_EQ(reward(kDefeats[0], kGolds[0], routine).count, 0);
+      h_.load_game_banks(fixture_);
+      exp(21, routine.pc);
+      EXPECT_EQ(take().count, 1);
+    }
+  }
 }
 
 TEST_F(RewardHook, ASlotOf48OrMoreHasNoObject) {
@@ -137,6 +214,14 @@
   publish_rewards(frame.get(), &stats);
   EXPECT_EQ(frame->reward_count, 8);
   EXPECT_EQ(stats.rewards_dropped, 3);
+}
+
+TEST_F(RewardHook, ATableWithoutItsGoldSignatureMakesNoEvent) {
+  // The defeat and EXP signatures alone would be enough for an event.
+  game_fixture_drop(&fixture_, kFeatureRewardTracking, kRewardHookGold);
+  hook_install_data(&fixture_.data);
+  EXPECT_FALSE(rewards_hooks_on());
+  EXPECT_EQ(reward(kDefeats[0], kGolds[0], kExps[0]).count, 0);
 }
 
 TEST(RewardHookOff, TheProductTablesMakeNoEvent) {
